The level selection tests check the mission list, the selected-level button and the themed image separately. The button and the image are driven by calling the manager directly, so a break between choosing a list entry and what the main screen shows would go unnoticed. We want coverage of that path from entry to both displays. We also want coverage of a list rebuilt after the player has made progress, of the displays starting on the first unfinished scene, and of the button following a scene-only selection and letting go of the manager once removed. Existing checks must stay.

The button test and the image test both start the selection in the middle. Each builds its own display, lets a frame pass, and calls `levels->SetScene` itself. That proves a display listens to the manager. It doesn't prove that choosing an entry in the mission list ends with the right title, level and wallpaper on the main screen, and that path is the one a player takes.

The setup is part of the reason. The button, its two labels and the `AddConfigured` lambda are written out inside the button test, and the image with its `SceneThemedImage` is written out inside the image test. A test that wants both displays next to a list would have to repeat all of it. I move that construction into the fixture as `MakeSelectedLevelButton` and `MakeBackground`, and keep the labels and the image in members, next to `available`, `complete` and `starLabel`.

Both helpers return the `GameObject`, because a test that removes a display needs the object and not only its labels. Neither helper runs a frame. The displays fill themselves in on the first frame, and the tests need to put scenes, progress and sometimes a list in place before that happens. A frame hidden in a helper would fix the default selection too early.

`EntryIn` is the third helper. It takes a container and a position and returns the `SelectScene` found there. I prefer this to indexing `list.instances`, because the containers are what the player sees and their order within a container is already a checked property of the list.

The main new test uses two scenes. "Coral Reef" has two levels and no progress. "Magma Gorge" has six levels and is played up to index 2, with its level at index 3 marked as combat. After the first frame the displays show the default, "CORAL REEF" and `wallpaper-aqua`. Choosing the second entry must then give "MAGMA GORGE", "4 / 6 - COMBAT" and `wallpaper-lava`. The combat type sits on index 3 alone, so an entry that opened the last played level would show "3 / 6 - EXPLORATION" and fail on both the number and the type.

In that test I call the entry's `HandleOnClick` rather than pressing its button. The fixture authors no panels for the list, and the list may attach its own reaction to an entry's button that expects them; that would still have to be checked. The entry test already covers that a press reaches the selection, so calling the handler loses nothing. The test then chooses "Coral Reef" again, which catches a display that reacts only to the first change.

The second gap is the rebuild. The list is meant to be built again whenever the save reports ready, and the interesting case is progress that differs from the previous build. A list that rebuilt from remembered states would still pass a test where nothing changes between the builds.

So the new rebuild test begins with "first" played to index 0 for 3 stars, "second" unplayed, and "third" needing 8 stars. All three entries belong in `available`, "first" reads "1 / 2", and "third" uses the locked template and shows 5, which is 8 needed minus 3 earned. Then "first" is played to its last index for 6 stars and "second" earns 3. After another build, "first" must be in `complete` with "2 / 2", "second" must lead `available` with "1 / 3", and "third" must come from the unlocked template.

Two details of that test are deliberate. `Played` appends a record instead of replacing one, so the test empties the played scenes with `SetPlayedScenes({})` before writing the new progress; otherwise "first" would have two records. I also chose a requirement of 8 against a total of 9, so the test doesn't depend on how an exact match is treated, which is a separate question.

For the button I add what happens when a scene is selected without a level. `SetActiveScene` stores the scene and raises the change signal, so the labels must show the level the scene itself holds. Going back to the first scene gives "1 / 2 - EXPLORATION". `SetCurrentLevelIndex(99)` on the six-level scene is clamped to index 5, so selecting that scene must give "6 / 6 - EXPLORATION" and not a number past the level count.

The image test already checks that a destroyed image drops its subscription, and the button test has no such check. The button subscribes to the same signal and writes to labels that are destroyed with it, so a leftover handler would be just as harmful. I use the same comparison as the image test: the count before the destruction, then one less after a frame, followed by one more selection. A relative count keeps other listeners from disturbing the result.

The last case is the default selection. Both display tests begin with unplayed scenes, so the first scene of the catalogue is the expected default there, and a manager that always picked the first scene would pass. With "Coral Reef" finished, the manager should settle on the first scene that is not, so both displays should open on "Magma Gorge" at "1 / 6". I leave that scene unplayed, which keeps the expected level at index 0 and the test limited to which scene is chosen.

The existing assertions keep their expected values. In the button test `number` and `description` are now fixture members instead of locals, and in the image test `image` becomes a pointer, so `image.sprite` turns into `image->sprite`. I considered one large test covering list, displays, progress and removal together, but a failure there would say little about which step broke. Separate tests on shared helpers keep each failure readable.

@@ -47,6 +47,33 @@
     static Engine::Text* Label(GameObject& parent, const char* name)
     {
         return &GameObject::Create(name, &parent)->AddComponent<Engine::Text>();
+    }
+    // The button fills its labels on its first frame, so a test calls Frame() before reading them.
+    GameObject* MakeSelectedLevelButton()
+    {
+        GameObject* button = GameObject::Create("Selected Level");
+        number = Label(*button, "Number");
+        description = Label(*button, "Description");
+        button->AddConfigured<Varnel::SelectedLevelDisplayButton>(
+            [&](Varnel::SelectedLevelDisplayButton& b)
+            {
+                b.number = number;
+                b.description = description;
+            });
+        return button;
+    }
+    // Like the button, the image shows the selection from its first frame on.
+    GameObject* MakeBackground()
+    {
+        GameObject* background = GameObject::Create("Background");
+        image = &background->AddComponent<Engine::Image>();
+        background->AddComponent<Varnel::SceneThemedImage>();
+        return background;
+    }
+    // The entry at a position of one of the list's containers.
+    static SelectScene& EntryIn(GameObject& container, std::size_t index)
+    {
+        return *container.GetTransform().GetChild(index).Owner().GetComponent<SelectScene>();
     }
     // Builds the same shape for locked and unlocked entries, so only the object's name tells a
     // test which template an instance came from.
@@ -88,6 +115,9 @@
     GameObject* available = nullptr;
     GameObject* complete = nullptr;
     Engine::Text* starLabel = nullptr;
+    Engine::Text* number = nullptr;
+    Engine::Text* description = nullptr;
+    Engine::Image* image = nullptr;
 };
 
 TEST_F(LevelSelectionTest, EachEntryShowsItsProgressAndSelectsTheNextUnplayedLevel)
@@ -163,20 +193,68 @@
     EXPECT_EQ(ShowScenes::FormatWhole(999), "999");
 }
 
+TEST_F(LevelSelectionTest, ARebuildAfterNewProgressMovesAndUnlocksEntries)
+{
+    LevelScene& first = AddScene("first", 2);
+    LevelScene& second = AddScene("second", 3);
+    AddScene("third", 3, 8);
+    Played(first, 0, {3});
+    ShowScenes& list = MakeList();
+    list.Build();
+    Frame();
+    ASSERT_EQ(available->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(complete->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(EntryIn(*available, 0).missionCount->GetText(), "1 / 2");
+    EXPECT_EQ(EntryIn(*available, 2).GetGameObject().Name(), "Locked Entry");
+    EXPECT_EQ(EntryIn(*available, 2).starsToUnlock->GetText(), "5"); // 8 needed, 3 earned
+
+    // The records are emptied first, as Played would add a second one for the same scene. The new
+    // total of 9 stars is enough for the third scene.
+    Varnel::Data::PlayerSceneStatDataController::Instance().SetPlayedScenes({});
+    Played(first, 1, {3, 3});
+    Played(second, 0, {3});
+    list.Build();
+    Frame();
+    ASSERT_EQ(complete->GetTransform().ChildCount(), 1u);
+    ASSERT_EQ(available->GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(EntryIn(*complete, 0).missionCount->GetText(), "2 / 2");
+    EXPECT_EQ(EntryIn(*available, 0).missionCount->GetText(), "1 / 3");
+    EXPECT_EQ(EntryIn(*available, 1).GetGameObject().Name(), "Unlocked Entry");
+    EXPECT_EQ(starLabel->GetText(), "9");
+}
+
+TEST_F(LevelSelectionTest, ChoosingAListEntryRefreshesTheButtonAndTheImage)
+{
+    LevelScene& reef = AddScene("Coral Reef", 2);
+    reef.levelSceneWallpaper = "wallpaper-aqua";
+    LevelScene& gorge = AddScene("Magma Gorge", 6);
+    gorge.levelSceneWallpaper = "wallpaper-lava";
+    gorge.levels[3].type = Varnel::LevelType::Combat;
+    Played(gorge, 2, {3, 3, 3});
+    MakeSelectedLevelButton();
+    MakeBackground();
+    MakeList().Build();
+    Frame();
+    EXPECT_EQ(number->GetText(), "CORAL REEF");
+    EXPECT_EQ(image->sprite, "wallpaper-aqua");
+    // The click handler is called directly; the entry test covers that a press selects the scene.
+    // Index 2 is the highest played, so the entry offers index 3, the only combat level.
+    EntryIn(*available, 1).HandleOnClick();
+    EXPECT_EQ(number->GetText(), "MAGMA GORGE");
+    EXPECT_EQ(description->GetText(), "4 / 6 - COMBAT");
+    EXPECT_EQ(image->sprite, "wallpaper-lava");
+    EntryIn(*available, 0).HandleOnClick();
+    EXPECT_EQ(number->GetText(), "CORAL REEF");
+    EXPECT_EQ(description->GetText(), "1 / 2 - EXPLORATION");
+    EXPECT_EQ(image->sprite, "wallpaper-aqua");
+}
+
 TEST_F(LevelSelectionTest, TheSelectedLevelButtonFollowsTheSelection)
 {
-    AddScene("Coral Reef", 2);
+    LevelScene& first = AddScene("Coral Reef", 2);
     LevelScene& second = AddScene("Magma Gorge", 6);
     second.levels[2].type = Varnel::LevelType::Combat;
-    GameObject* button = GameObject::Create("Selected Level");
-    Engine::Text* number = Label(*button, "Number");
-    Engine::Text* description = Label(*button, "Description");
-    button->AddConfigured<Varnel::SelectedLevelDisplayButton>(
-        [&](Varnel::SelectedLevelDisplayButton& b)
-        {
-            b.number = number;
-            b.description = description;
-        });
+    GameObject* button = MakeSelectedLevelButton();
     // The first frame fills the labels without any selection being made: the first scene of the
     // catalogue at level 0 is the default. Titles and types are shown in capitals.
     Frame();
@@ -187,6 +265,20 @@
     levels->SetScene(&second, 2);
     EXPECT_EQ(number->GetText(), "MAGMA GORGE");
     EXPECT_EQ(description->GetText(), "3 / 6 - COMBAT");
+    // Selecting a scene alone shows the level that scene holds, and an index past the end is held
+    // at the last level.
+    levels->SetActiveScene(&first);
+    EXPECT_EQ(number->GetText(), "CORAL REEF");
+    EXPECT_EQ(description->GetText(), "1 / 2 - EXPLORATION");
+    second.SetCurrentLevelIndex(99);
+    levels->SetActiveScene(&second);
+    EXPECT_EQ(description->GetText(), "6 / 6 - EXPLORATION");
+    // The labels go with the button, so its subscription must not outlive it.
+    const std::size_t subscribers = levels->OnSelectedLevelChanged.Count();
+    GameObject::Destroy(button);
+    Frame();
+    EXPECT_EQ(levels->OnSelectedLevelChanged.Count(), subscribers - 1);
+    levels->SetScene(&first, 0);
 }
 
 TEST_F(LevelSelectionTest, AThemedImageShowsTheSelectedScenesWallpaperUntilItIsRemoved)
@@ -195,13 +287,11 @@
     aqua.levelSceneWallpaper = "wallpaper-aqua";
     LevelScene& lava = AddScene("lava", 2);
     lava.levelSceneWallpaper = "wallpaper-lava";
-    GameObject* background = GameObject::Create("Background");
-    Engine::Image& image = background->AddComponent<Engine::Image>();
-    background->AddComponent<Varnel::SceneThemedImage>();
-    Frame();
-    EXPECT_EQ(image.sprite, "wallpaper-aqua");
+    GameObject* background = MakeBackground();
+    Frame();
+    EXPECT_EQ(image->sprite, "wallpaper-aqua");
     levels->SetScene(&lava, 0);
-    EXPECT_EQ(image.sprite, "wallpaper-lava");
+    EXPECT_EQ(image->sprite, "wallpaper-lava");
     // The count is compared with its earlier value and not with a fixed number, so other listeners
     // of the manager don't disturb the check.
     const std::size_t subscribers = levels->OnSelectedLevelChanged.Count();
@@ -212,5 +302,21 @@
     levels->SetScene(&aqua, 0); // nothing left to reach the removed image
 }
 
+TEST_F(LevelSelectionTest, TheDisplaysStartAtTheFirstUnfinishedScene)
+{
+    LevelScene& reef = AddScene("Coral Reef", 2);
+    reef.levelSceneWallpaper = "wallpaper-aqua";
+    LevelScene& gorge = AddScene("Magma Gorge", 6);
+    gorge.levelSceneWallpaper = "wallpaper-lava";
+    Played(reef, 1, {3, 3});
+    MakeSelectedLevelButton();
+    MakeBackground();
+    Frame();
+    EXPECT_EQ(levels->ActiveScene(), &gorge);
+    EXPECT_EQ(number->GetText(), "MAGMA GORGE");
+    EXPECT_EQ(description->GetText(), "1 / 6 - EXPLORATION");
+    EXPECT_EQ(image->sprite, "wallpaper-lava");
+}
+
 } // namespace
 } // namespace VarnelTest
